The `kiv plugin list` tests leave gaps. The per-user folder is checked only while it is empty, so no case shows a package installed there being listed from below a project. A package that provides two plugins is listed, but nothing checks that it is started once. No case has a non-ASCII cell shorter than its column, and the comment on the PROTOCOL column misdescribes where PATH starts in such a row. Please cover these cases and correct the comment, so that a regression in folder choice, plugin starts or column padding is caught.

`options_package` writes a package whose executable is the options test plugin, and it always writes it below `plugins` in the sample folder. The path is spelled out in it three times, each time beginning with the literal `plugins`. That suits a test that points `KIV_PLUGINS_DIR` at this folder, but the helper can't install anything in a project's `kiv_deps/plugins` or in a home folder's `.kiv/plugins`.

This is why the per-user case in `NothingInstalled` stops at the empty folder. It expects the message that no packages are installed in `/home/.kiv/plugins` and goes no further. A `kiv` that names the right folder in that message but reads packages from somewhere else would pass. What matters to a user is that a package installed there gets its row, and that one installed for the project above does not appear.

The helper therefore takes the plugin folder as a last parameter with the default `plugins`, so the calls with five arguments keep writing where they do now. I build the relative path once, as a string named `at`, and use it for `plugin.json`, the symlink and the plugin's own JSON file. With the package `words`, the version `1.2.0` and no folder given, `at` is `plugins/words/1.2.0`, as the present lines have it. With `home/.kiv/plugins` it becomes `home/.kiv/plugins/words/1.2.0`, which the present lines can't produce. A second helper for the home folder would repeat the two JSON texts for a difference of one prefix.

The new per-user case puts a `csv` package in the project's folder and `words` in the home folder, then runs from `reports` with `KIV_PLUGINS_DIR` unset. I compare the whole output instead of searching for `words`, because the absence of `csv` is half of the point. This also gives a table with a single short row. The cells `words`, `1.2.0` and `v1` are all shorter than their headings, so the headings set those three widths, while `format/words` with its 12 characters sets the width of PROVIDES.

The `quitter` script only exits with code 3, so it leaves no trace of how often it ran. The listing is probably meant to start each package once, and a package with two entries in `provides` is where a loop over the entries in place of the packages would go wrong. Its row would probably look the same after two starts, so the table alone can't tell the difference.

I let the script append the word `started` to a file `starts` in the sample folder before it exits. One start leaves `started\n` there, and two would leave the line twice, so an exact comparison pins the count. `install_recorded_plugin` records process ids for a similar purpose, but it puts a plugin in the project's plugin folder, whereas this test needs its own package with a chosen exit code. The file can be read as soon as `kiv` has ended, since the script writes it before the exit that `kiv` waits for and reports. The exit code stays 3, so the error text in the table is not affected.

The comment above the expected table says that the PROTOCOL column is as wide as the `renamed` cell in bytes, and that this row's PATH therefore starts one column early. The first half agrees with the heading: `PROTOCOL` and 85 blanks make 93 columns, which is 91 bytes and a gap of two. The second half would hold only if padding counted bytes as well. A cell that shows 90 characters and is padded by characters gets three blanks and also ends at 93, so its PATH lines up with the others. I correct the comment to say so and leave the expected text as it is.

That rule deserves a case of its own in which the non-ASCII cell is not the longest in its column. There, `umlaut` reports `2.0.0-wörter`, which is 12 characters and 13 bytes, next to `words` with `1.2.0-candidate.1`, which is 17 of both. The column takes 19 places with its gap, so the umlaut version is followed by 7 blanks. Padding by bytes would give 6 and move the rest of that row one column to the left.

In that case, only the version that the plugin tells the host carries the suffix, and the package folders keep the plain `2.0.0` and `1.2.0`. I don't want the case to depend on which folder names `kiv` accepts as versions, because that is a separate question.

The new cases also check for an exit code of 0 and an empty standard error, as the present ones do. I leave out a run from the project's root itself, because I would still have to check how `kiv` spells the path of the project's folder in the table.

@@ -23,16 +23,17 @@
 }
 
 // A package version whose executable is the options test plugin, telling the host the name and
-// version given here.
+// version given here. `plugins` is the plugin folder it is installed in, relative to the sample folder.
 void options_package(const SampleFolder& folder, const std::string& package, const std::string& version,
-                     const std::string& hello_name, const std::string& hello_version) {
-    const fs::path at = folder.root() / "plugins" / package / version;
+                     const std::string& hello_name, const std::string& hello_version,
+                     const std::string& plugins = "plugins") {
+    const std::string at = plugins + "/" + package + "/" + version;
     folder.file(
-        "plugins/" + package + "/" + version + "/plugin.json",
+        at + "/plugin.json",
         R"({"executable": "kiv-format-)" + package + R"(", "provides": ["format/)" + package + R"("]})");
-    fs::create_symlink(KIV_OPTIONS_PLUGIN, at / ("kiv-format-" + package));
+    fs::create_symlink(KIV_OPTIONS_PLUGIN, folder.root() / at / ("kiv-format-" + package));
     folder.file(
-        "plugins/" + package + "/" + version + "/kiv-format-" + package + ".json",
+        at + "/kiv-format-" + package + ".json",
         R"({"kind": "format", "name": ")" + hello_name + R"(", "version": ")" + hello_version + R"("})");
 }
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(user.out, "No plugin packages installed in " + folder.path() + "/home/.kiv/plugins\n");
 }
 
+TEST(PluginList, PerUserPackageBelowAProject) {
+    SampleFolder folder;
+    folder.file("kiv_project.yml", "name: p\n");
+    options_package(folder, "csv", "3.0.0", "csv", "3.0.0", "kiv_deps/plugins");
+    options_package(folder, "words", "1.2.0", "words", "1.2.0", "home/.kiv/plugins");
+    fs::create_directories(folder.root() / "reports");
+
+    auto r =
+        plugin_list(folder.path() + "/reports", {{"HOME", folder.path() + "/home"}}, {"KIV_PLUGINS_DIR"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    // The project's package is not listed. The headings are wider than the cells of PACKAGE,
+    // VERSION and PROTOCOL.
+    EXPECT_EQ(r.out, "PACKAGE  PROVIDES      VERSION  PROTOCOL  PATH\n"
+                     "words    format/words  1.2.0    v1        " +
+                         folder.path() + "/home/.kiv/plugins/words/1.2.0/kiv-format-words\n");
+}
+
 TEST(PluginList, EveryPackageOnItsRow) {
     SampleFolder folder;
     options_package(folder, "words", "1.2.0", "words", "1.2.0");
@@ -63,14 +82,16 @@
                     "0.1.0");
     folder.file("plugins/quitter/0.3.0/plugin.json",
                 R"({"executable": "kiv-source-quitter", "provides": ["source/quitter", "format/quitter"]})");
-    folder.file("plugins/quitter/0.3.0/kiv-source-quitter", "#!/bin/sh\nexit 3\n");
+    folder.file("plugins/quitter/0.3.0/kiv-source-quitter",
+                "#!/bin/sh\necho started >> '" + folder.path() + "/starts'\nexit 3\n");
     ::chmod((folder.root() / "plugins/quitter/0.3.0/kiv-source-quitter").c_str(), 0755);
 
     auto r = plugin_list(folder.path(), {{"KIV_PLUGINS_DIR", folder.path() + "/plugins"}});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    // The PROTOCOL column is as wide as the `renamed` cell in bytes: one more than it shows, so
-    // that row's PATH starts one column before the others'.
+    // The PROTOCOL column is as wide as the `renamed` cell in bytes: one more than it shows. Cells
+    // are padded by their characters, so three blanks follow that one and its PATH starts in the
+    // same column as the others'.
     const std::string p = folder.path() + "/plugins/";
     EXPECT_EQ(r.out, "PACKAGE  PROVIDES                        VERSION        PROTOCOL" +
                          std::string(85, ' ') +
@@ -90,6 +111,26 @@
                          p + "words/1.2.0/kiv-format-words\n");
     // No line ends with blanks.
     EXPECT_EQ(r.out.find(" \n"), std::string::npos);
+    // `quitter` provides two plugins and is still started once.
+    EXPECT_EQ(folder.read("starts"), "started\n");
+}
+
+TEST(PluginList, ShorterCellPaddedByItsCharacters) {
+    SampleFolder folder;
+    options_package(folder, "umlaut", "2.0.0", "umlaut", "2.0.0-w\xC3\xB6rter");
+    options_package(folder, "words", "1.2.0", "words", "1.2.0-candidate.1");
+
+    auto r = plugin_list(folder.path(), {{"KIV_PLUGINS_DIR", folder.path() + "/plugins"}});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    // The longest version has 17 bytes; the other shows 12 characters in 13 bytes and is followed
+    // by 7 blanks, the gap of two included.
+    const std::string p = folder.path() + "/plugins/";
+    EXPECT_EQ(r.out, "PACKAGE  PROVIDES       VERSION            PROTOCOL  PATH\n"
+                     "umlaut   format/umlaut  2.0.0-w\xC3\xB6rter       v1        " +
+                         p + "umlaut/2.0.0/kiv-format-umlaut\n" +
+                         "words    format/words   1.2.0-candidate.1  v1        " + p +
+                         "words/1.2.0/kiv-format-words\n");
 }
 
 }  // namespace
